The overlay panel's shade is optional, but the test window always gives the panel one, so opening and closing without a shade is untested. Cover that configuration, including the hide signal, so that a panel that starts to depend on its shade is caught.

The Host fixture builds a window, a shade and a panel, and its constructor always passes `&shade` to the panel. The header of COverlayFrame says that the shade may be null, so a panel without one is a supported configuration, yet a test that builds a plain Host cannot reach it. If the show or hide path used the shade pointer without checking it, tests built on that fixture would still pass.

I prefer to give Host a constructor parameter, `withShade`, that defaults to true. `Host host;` then still compiles and still passes `&shade`, while `Host host(false)` passes a null pointer. Building a window and a panel by hand inside the new test would also work, but it would repeat the resize, the show and the one-millisecond slide time, and it would have to get the destruction order right again. The shade member stays in both cases, so the order in which the members are destroyed does not change.

Keeping that member has a use: the test can check that the shade really is left out. A child widget may become visible together with its window, and I have not checked which state a new CShadeFrame starts in. The test therefore calls `hideShade()` first, so a shade that is visible after the show can only have been raised by the panel. If the fixture ignored its argument, the panel would probably raise the shade and this check would fail.

The test should pin down both directions. After `onShowFrame()` with content set, `isShown()` and `isVisible()` are true and the unused shade is still hidden. After `onHideFrame()` both are false and `signalHide` has been emitted once. The signal matters because it tells the owner that the panel has closed, and that must not depend on a shade. Content has to be set before the show, since a panel with nothing to show stays closed.

@@ -28,7 +28,8 @@
 // The window is declared first because the shade and the panel take its address in their
 // constructors. Destruction runs the other way round, so both are gone before the window.
 struct Host {
-    Host() : shade(&window), overlay(&shade, &window)
+    // Without `withShade` the shade still exists, but the panel is not told of it.
+    explicit Host(bool withShade = true) : shade(&window), overlay(withShade ? &shade : nullptr, &window)
     {
         window.resize(1000, 700);
         window.show();
@@ -73,6 +74,24 @@
     // as a slide.
     host.overlay.onShowFrame();
     EXPECT_EQ(host.overlay.slideCountForTesting(), 2) << "the panel is reused";
+}
+
+TEST(OverlayFrame, OpensAndClosesWithoutAShade)
+{
+    Host host(false);
+    // Hidden first, so that a visible shade further down could only come from the panel.
+    host.shade.hideShade();
+    QSignalSpy hidden(&host.overlay, SIGNAL(signalHide()));
+    host.overlay.setContent(QStringLiteral("Editor"), new QWidget());
+    host.overlay.onShowFrame();
+    EXPECT_TRUE(host.overlay.isShown());
+    EXPECT_TRUE(host.overlay.isVisible());
+    EXPECT_FALSE(host.shade.isVisible()) << "the panel was given no shade";
+
+    host.overlay.onHideFrame();
+    EXPECT_FALSE(host.overlay.isShown());
+    EXPECT_FALSE(host.overlay.isVisible());
+    EXPECT_EQ(hidden.count(), 1);
 }
 
 TEST(OverlayFrame, ReplacedContentReturnsWithoutParent)
